With its default retry behaviour, ImdsClient notices a cancellation only when the next try begins. Between tries it can sleep for up to ten seconds plus jitter, and init blocks for that whole time even though the caller has already asked it to stop, which holds up a shutdown for no benefit.

Cancelling during such a wait should make init return false within a fraction of a second and still log the usual cancellation message. The schedule of waits, the ten-minute budget and retry methods set through setRetryMethod should keep working as they do today.

The client takes an isCanceled function, and attempt asks it as its first step. If it answers true, attempt logs "Azure IMDS http request canceled" and returns Failure, which ends the retry loop. That covers a cancellation known when a try starts, but not one that arrives while the client sleeps between two tries.

The sleeping happens inside TruncatedExponentialBackoffRetry, which the constructor creates with a logger and five numbers. Nothing in those arguments tells it about cancellation, and its documentation says that a call blocks its thread and that its waits go on even after a signal. So the cause is structural: the object that sleeps cannot learn that the sleep has become pointless.

The constants show how long this can last. Waits start at 500 ms, grow by a factor of 1.5 and are capped at 10,000 ms, with up to 250 ms of jitter on top. Once the cap is reached, a caller that cancels just after a wait begins blocks for about ten more seconds. init runs on the caller's thread, so a program that stops and joins that thread waits as well.

I considered keeping the existing class and giving it short intervals, with attempt returning Retry until the next real request is due. That would turn one wait into many calls, each of which the method probably logs, and it would put the schedule into attempt, where it does not belong. Another option is to lower the cap, but that only shrinks the delay and sends more requests to a service that may already be struggling.

The interface offers a cleaner way. IRetryMethod is abstract and the client already holds one through a pointer, so I can define a retry method next to the constants, in the unnamed namespace, and make it the default. It is a private detail of this source file, so no header has to change. The price is a second implementation of a growing backoff, which I accept because the library's version has no hook for interrupting a wait.

CancelableBackoffRetry keeps the documented schedule. It calls the function, returns true on Success and false on Failure, and treats any other value as a request to retry, as the enum's comments demand. The first wait is 500 ms, and each later one is the previous interval times 1.5, cut to whole milliseconds and limited by the cap: 500, 750, 1125, 1687 and so on, each before jitter.

The budget also keeps its meaning. It counts planned waits including jitter, not elapsed time, and a wait that would take the sum beyond 600,000 ms is not begun. With 590,000 ms planned so far and a wait of exactly 10,000 ms, the sum equals the limit and the wait still happens. With 595,000 ms planned and a wait of 10,100 ms, the sum would be 605,100 ms, so the method gives up and returns false.

The wait itself is a loop against a steady clock deadline. It asks the cancel check, computes the remaining time, and sleeps for the smaller of that and 100 ms. I use a deadline rather than counting slices because each sleep may overshoot a little, and over a hundred slices those errors would add up. A tenth of a second is short for a person waiting for a shutdown, and it costs only about ten cheap calls per second.

When the check answers true, the wait simply returns and the method calls the function again. I do not return false directly from the wait. attempt asks the same question before it sends anything, logs its message and returns Failure, so the decision and the log line stay in one place. If a check answers true once and false right after, the result is only a try that starts early, which does no harm.

Take a caller that cancels one second into a wait of 10,100 ms. Under the present lines the client sleeps for the other 9,100 ms, then attempt sees the cancellation and init returns false. Under the new lines the loop wakes within about 100 ms, attempt logs the cancellation and init returns false at that point. The result is the same, only about nine seconds sooner. A request already under way is not interrupted, but kAttemptTimeout limits it to two seconds.

The constructor needs some care. The retry method needs its own copy of the cancel check, because a reference to m_isCanceled would dangle if a client were moved. Members are initialized in the order of their declaration, and m_retryMethod is declared before m_isCanceled, so copying the parameter in the first initializer and moving from it in the later one is safe. A check that carries mutable state by value would now have that state twice. Checks that capture by reference, as the documented usage does, are unaffected.

The contract for the check otherwise holds. attempt still asks it before the first wait can begin, so an empty function still throws std::bad_function_call on the first try. An exception thrown by the check during a wait propagates out of callWithRetry, just as one thrown before a try does. What a caller can notice is that the check is asked more often and that the INFO messages about waiting now have their own wording.

A method passed to setRetryMethod replaces the default entirely, so its waits are as long and as uninterruptible as that method makes them. I leave that alone and state it in the comment there, because extending IRetryMethod would touch a virtual interface whose order is part of the binary contract. Callers who install a RegularIntervalRetry get the same behaviour as before.

A test should use the default method, a requester that always throws, and a check that answers false on its first call and true afterwards. init should return false after exactly one request, well before the first 500 ms interval could have passed, and the cancellation message should be logged. A second test can set an atomic flag from another thread during a wait. A third should let a request fail once and then succeed, and check that at least 500 ms pass between the two tries, so that slicing the wait does not shorten it.

@@ -4,14 +4,19 @@
  * and subscription ids from that answer. init runs the three steps in order, and each one runs
  * only if the step before it succeeded. init must run before isAzure, which throws otherwise. Each
  * HTTP try goes through the circuit breaker. The retry method turns the Success, Retry or Failure
- * that attempt and judge return into a final yes or no.
+ * that attempt and judge return into a final yes or no. The default one is defined here, because it
+ * has to ask the cancel check during its waits as well, and not only before each try.
  */
 #include "agent/ImdsClient.h"
 
 #include "core/OutsideJson.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <random>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace agent {
@@ -40,11 +45,88 @@
 constexpr unsigned long kMaxJitterMs = 250;
 constexpr double kMultiplier = 1.5;
 
+// A wait is slept in slices of this length, and the cancel check is asked before each of them. So
+// this is about the longest time that a cancellation goes unnoticed during a wait.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
 // HTTP status codes (RFC 9110 and RFC 6585); Gone and the others come while the service is being updated.
 constexpr long kOk = 200;
 constexpr long kGone = 410;
 constexpr long kTooManyRequests = 429;
 constexpr long kInternalServerError = 500;
+
+/// The default retry method: waits that grow up to a cap, within a budget, and that end early on cancellation.
+///
+/// The budget is on the planned waits, jitter included, and not on the time that passes. A cancellation is not
+/// judged here: it only cuts the wait short, and the function is called again. That function must ask the cancel
+/// check itself and answer Failure, as ImdsClient::attempt does.
+class CancelableBackoffRetry final : public IRetryMethod {
+public:
+    /// @param logger      borrowed; must outlive this
+    /// @param isCanceled  asked again and again during each wait; must not be empty
+    CancelableBackoffRetry(Logger& logger, std::function<bool()> isCanceled)
+        : m_logger(logger)
+        , m_isCanceled(std::move(isCanceled))
+        , m_random(std::random_device{}())
+    {
+    }
+
+    bool callWithRetry(const std::function<Status()>& fn) override
+    {
+        unsigned long intervalMs = kInitialIntervalMs;
+        unsigned long plannedMs = 0;
+        for (unsigned long tries = 1;; ++tries) {
+            const Status status = fn();
+            if (status == Status::Success) return true;
+            if (status == Status::Failure) return false;
+
+            const unsigned long waitMs = intervalMs + jitterMs();
+            // A wait that would pass the budget is not begun.
+            if (plannedMs + waitMs > kMaxRetryTimeMs) {
+                Logger::Entry(m_logger, Logger::INFO)
+                    << "Azure IMDS http request given up after " << tries << " tries and " << plannedMs
+                    << " ms of waiting.";
+                return false;
+            }
+            plannedMs += waitMs;
+            Logger::Entry(m_logger, Logger::INFO)
+                << "Azure IMDS http request try " << tries << " did not succeed, next try in " << waitMs << " ms.";
+            wait(std::chrono::milliseconds(waitMs));
+            intervalMs = grown(intervalMs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Returns once the time is over or the cancel check says yes, whichever comes first.
+    void wait(std::chrono::milliseconds time) const
+    {
+        // The end is fixed in advance, so that slices that take a little too long do not add up.
+        const Clock::time_point end = Clock::now() + time;
+        while (!m_isCanceled()) {
+            const Clock::duration rest = end - Clock::now();
+            if (rest <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(rest, kCancelPollInterval));
+        }
+    }
+
+    /// The next interval before jitter, in whole milliseconds.
+    static unsigned long grown(unsigned long intervalMs)
+    {
+        const double product = static_cast<double>(intervalMs) * kMultiplier;
+        return std::min(static_cast<unsigned long>(product), kIntervalCapMs);
+    }
+
+    unsigned long jitterMs()
+    {
+        return std::uniform_int_distribution<unsigned long>(0, kMaxJitterMs)(m_random);
+    }
+
+    Logger& m_logger;
+    std::function<bool()> m_isCanceled;
+    std::mt19937 m_random;
+};
 
 } // namespace
 
@@ -56,15 +138,17 @@
     , m_logger(logger)
     , m_systemInfo(systemInfo)
     , m_circuitBreaker(logger, kFailureThreshold, kOpenTimeoutMs)
-    , m_retryMethod(std::make_unique<TruncatedExponentialBackoffRetry>(
-          logger, kInitialIntervalMs, kMaxRetryTimeMs, kIntervalCapMs, kMaxJitterMs, kMultiplier))
+    // This copies isCanceled before it is moved from below: m_retryMethod is declared before
+    // m_isCanceled. A copy, unlike a reference to the member, stays valid if the client is moved.
+    , m_retryMethod(std::make_unique<CancelableBackoffRetry>(logger, isCanceled))
     , m_url(std::move(url))
     , m_isCanceled(std::move(isCanceled))
 {
 }
 
 // Only sendImdsRequest uses the retry method, so a replacement takes effect only if it is set
-// before init.
+// before init. A replacement is not given the cancel check: its waits last as long as it makes
+// them, and a cancellation is then noticed at the next try.
 void ImdsClient::setRetryMethod(std::unique_ptr<IRetryMethod> retryMethod)
 {
     m_retryMethod = std::move(retryMethod);
@@ -119,7 +203,8 @@
 Status ImdsClient::attempt(std::string& response)
 {
     // Cancellation returns Failure rather than Retry, so the retry loop stops at once instead of
-    // sleeping first.
+    // sleeping first. CancelableBackoffRetry relies on this: when a cancellation cuts one of its
+    // waits short, it calls attempt again, and the cancellation is logged and answered here.
     if (m_isCanceled()) {
         Logger::Entry(m_logger, Logger::INFO) << "Azure IMDS http request canceled";
         return Status::Failure;
